The file chooser confuses folders with files. A first name such as "docs/" starts the dialog in the folder above docs. Typing "new/" when no such folder exists chooses a file called "new", or "new.txt" with a default extension. A name that the default extension completes to that of an existing folder is chosen as if it were a file. Text ending in "/", "." or ".." should mean a folder: start there, enter it, or refuse it as a missing path whatever the flags. A completed name that is a folder should be entered. Otherwise callers open or save the wrong path.

The chooser has to decide again and again whether a text means a folder or a file, and in three situations it decides wrongly. In each of them the information is available at some point, but the code either loses it before the decision or never asks for it. The three belong together, because the result is the same: a folder is handled as a file name.

The first situation is the constructor. When no start folder is given and the first name contains a slash, the code builds the full path, normalises it and takes the parent as the start. That is right for "docs/a.txt", because the last part is a file. It is wrong for "docs/", because the last part is then the folder itself.

With the working folder "/home/u" and the first name "docs/", full is "/home/u/docs/". Its normal form is "/home/u/docs", and the parent of that is "/home/u". So the dialog starts one level too high, while fileDialogBase gives an empty name for the field. The name "docs" is lost from both places. OPENFILENAME documents that a folder in lpstrFile is where the dialog starts, so the start should be "/home/u/docs" with an empty field.

The same happens with "docs/." and "docs/..", which also mean folders. For "docs/..", the normal form is "/home/u", so the present code starts in "/home" and puts ".." in the name field. A bare ".." has no slash and therefore misses this branch, but it means a folder just as clearly. I let it into the branch as well, so that it starts the dialog in "/home" with an empty field.

The second situation is Enter. It resolves the typed text to path first, and a resolved path is in the same normal form, so the closing slash is probably gone by then. If the folder exists, this does no harm, because fileDialogIsFolder(path) is true and the folder is entered. If it does not exist, nothing that follows can tell "new/" from "new".

Take a save dialog in "/home/u" with the default extension "txt", and the typed text "new/" where no folder new exists. The part after the last slash is empty, so it is no pattern, and path is "/home/u/new", which is not a folder. The base "new" has no dot, so file becomes "/home/u/new.txt". Its parent "/home/u" exists, so even OFN_PATHMUSTEXIST lets it through, and Enter returns true with a file the user never named. With the change, Enter returns false and the message is "new/", a line break, and "The path does not exist. Check the path and try again."

The third situation is the default extension. The folder check runs on path, but the extension is added to file afterwards, and the completed name is never checked for being a folder. If "/home/u/notes.txt" is a folder and the user types "notes" in that save dialog, file is "/home/u/notes.txt" and is chosen. In an open dialog OFN_FILEMUSTEXIST does not help, because fileDialogExists only asks whether something has that name, and a folder does.

For the first two situations the answer has to come from the text as it was given, before it is normalised. A small predicate, fileDialogNamesFolder, looks at the part after the last slash and says yes when it is empty, "." or "..". Empty text names nothing, so the predicate is false for it, and an empty first name still starts in the working folder. The alternative would be to let resolved paths keep their closing slash, but the folder is held in normal form precisely so that names can be joined to it as plain text. A second form of path would put that at risk for a question that only two places ask.

In Enter the new check comes after the folder check. An existing folder typed as "sub/" is therefore entered as before, and only text that can mean nothing but a folder, with no folder there, is refused. The refusal does not depend on OFN_PATHMUSTEXIST. That flag is about the folder around a chosen file, and here no file is named, so there is nothing valid to return without the flag either. The same rule refuses "notes.txt/" when notes.txt is an ordinary file, which is right, since that is not a path to the file.

For the completed name I enter the folder instead of refusing it. Typing "notes.txt" in full already enters that folder, and the documented behaviour of Enter is that a folder is entered. If the folder cannot be read, Open leaves its own message, and Enter still returns false. After this check neither path nor the completed file can be a folder, so the OFN_FILEMUSTEXIST check below it again means what its message says.

The missing-path text is now needed twice, so I put it into one helper and keep the wording exactly as it is. fileDialogBase changes to take and return a string_view. The predicate and Enter can then use it on typed text, and the hand-written split for last goes away. The constructor copies the view into a new string before assigning it to firstName_, because the view points into firstName_ itself.

One consequence for callers is that a first name "missing/" now starts the dialog in a folder that does not exist, where it used to start in the folder above. The name "missing/a.txt" already does this today, so the two spellings now agree. The headless dialog goes on to the next queued answer when Enter returns false, so a queued "new/" without such a folder no longer ends the dialog with a choice.

Tests should pin the start folder and the name field for "docs/", "docs/.", "docs/..", ".." and, as a control, "docs/a.txt". For Enter they should check that "new/" returns false with the path message both with and without OFN_PATHMUSTEXIST, and that an existing "sub/" is still entered with an empty message. The last case is a folder "notes.txt" with the default extension "txt": typing "notes" should return false and leave Folder() at that folder, for opening and for saving.

@@ -3,7 +3,10 @@
  * constructor turns the caller's record into filters, a start folder and a first name, then reads
  * the folder; typed names and filter changes replace the folder or the patterns and read it again.
  * The folder is held as an absolute path without "." or "..", so a relative name can be joined to
- * it as plain text. A chosen path finally goes through ReturnFileName into the caller's buffer.
+ * it as plain text. That form has no slash at its end, so whether a text can only mean a folder is
+ * asked of the text as it was given: "docs/" is a folder to start in, to enter or to refuse, and
+ * does not become the name of a file. A chosen path finally goes through ReturnFileName into the
+ * caller's buffer.
  */
 #include <fnmatch.h>
 
@@ -91,8 +94,25 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is the name.
-std::string fileDialogBase(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The part after the last slash, as a view into the caller's text. Without a slash rfind gives
+// npos, and adding 1 wraps to 0, so the whole text is the name.
+std::string_view fileDialogBase(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the text can only mean a folder, going by its spelling and not by the file system:
+// "docs/", "docs/." and ".." do, "docs" and "docs/a." do not. Empty text names nothing. Ask this
+// of the text as given, since a path from fileDialogNormal has lost such an ending.
+bool fileDialogNamesFolder(std::string_view text) {
+    if (text.empty()) return false;
+    const std::string_view last = fileDialogBase(text);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The refusal of a typed name that leads to a folder which is not there.
+std::string fileDialogNoPath(std::string_view typed) {
+    return std::string(typed) + "\nThe path does not exist. Check the path and try again.";
+}
 
 bool fileDialogWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string::npos;
@@ -150,12 +170,21 @@
     std::string start;
     if (dialog.lpstrInitialDir && *dialog.lpstrInitialDir) {
         start = dialog.lpstrInitialDir;
-    } else if (firstName_.find('/') != std::string::npos) {
+    } else if (firstName_.find('/') != std::string::npos || fileDialogNamesFolder(firstName_)) {
         // With the working folder "/home/u", the first name "docs/a.txt" starts the dialog in
-        // "/home/u/docs" and leaves "a.txt" for the name field.
-        const std::string full = firstName_[0] == '/' ? firstName_ : here + "/" + firstName_;
-        start = fileDialogParent(fileDialogNormal(full));
-        firstName_ = fileDialogBase(firstName_);
+        // "/home/u/docs" and leaves "a.txt" for the name field. The first name "docs/" starts it
+        // in the same folder and leaves the field empty.
+        const bool folderOnly = fileDialogNamesFolder(firstName_);
+        const std::string full =
+            fileDialogNormal(firstName_[0] == '/' ? firstName_ : here + "/" + firstName_);
+        if (folderOnly) {
+            start = full;
+            firstName_.clear();
+        } else {
+            start = fileDialogParent(full);
+            // A copy, because the view points into firstName_ itself.
+            firstName_ = std::string(fileDialogBase(firstName_));
+        }
     } else {
         start = here;
     }
@@ -224,15 +253,16 @@
     entries_.insert(entries_.end(), files.begin(), files.end());
 }
 
-// Checks for a pattern first, then a folder, then a file name. False does not by itself mean
-// refusal: entering a folder or setting a pattern also returns false, with an empty message when
-// it worked.
+// Checks for a pattern first, then a folder, then a file name. Text that can only mean a folder,
+// such as "new/", does not get as far as the file name: it is entered or refused. False does not
+// by itself mean refusal: entering a folder or setting a pattern also returns false, with an empty
+// message when it worked.
 bool FileChooser::Enter(std::string_view typed) {
     message_.clear();
     if (typed.empty()) return false;
     const std::string path = resolve(typed);
     const size_t slash = typed.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+    const std::string_view last = fileDialogBase(typed);
     if (fileDialogWildcard(last)) {
         if (slash != std::string_view::npos && !Open(typed.substr(0, slash + 1))) return false;
         typedPatterns_ = fileDialogPatterns(last);
@@ -243,16 +273,29 @@
         Open(path);
         return false;
     }
+    // No folder is there, and path no longer tells "new/" from "new", so the typed text decides;
+    // otherwise "new/" would be chosen as a file "new". This does not wait for OFN_PATHMUSTEXIST,
+    // which is about the folder around a file: here no file is named at all.
+    if (fileDialogNamesFolder(typed)) {
+        message_ = fileDialogNoPath(typed);
+        return false;
+    }
     std::string file = path;
-    const bool plain = fileDialogBase(file).find('.') == std::string::npos;
+    const bool plain = fileDialogBase(file).find('.') == std::string_view::npos;
     // With the default extension "txt", opening "notes" takes an existing file "notes" as it is
-    // and otherwise tries "notes.txt"; saving adds the extension without looking. The checks below
-    // then apply to the completed name.
+    // and otherwise tries "notes.txt"; saving adds the extension without looking for "notes". The
+    // checks below then apply to the completed name.
     if (plain && !defaultExtension_.empty() && (save_ || !fileDialogExists(file))) {
         file += "." + defaultExtension_;
+        // Only the name without the extension has been checked for a folder so far. A folder
+        // "notes.txt" is entered, just as when its whole name is typed.
+        if (fileDialogIsFolder(file)) {
+            Open(file);
+            return false;
+        }
     }
     if ((flags_ & OFN_PATHMUSTEXIST) && !fileDialogIsFolder(fileDialogParent(file))) {
-        message_ = std::string(typed) + "\nThe path does not exist. Check the path and try again.";
+        message_ = fileDialogNoPath(typed);
         return false;
     }
     if ((flags_ & OFN_FILEMUSTEXIST) && !fileDialogExists(file)) {
